Two takes can be written to the same output file without a word to the user. If folders that already exist below the output folder lead to the same place through a link, outputs with different paths are one file, and the later import overwrites the result of the earlier one. The conversion looks complete, but a take is missing. Such jobs should be refused before anything runs, with a reason that names the source of another job that writes the same file. This must also hold if deeper folders of these outputs do not exist yet. Jobs that are already refused should not count.

The job list is the last point at which the program can compare outputs with each other before imports start. NameOutputs, which picks the names, already renames or refuses jobs whose output paths are equal as text, ignoring case. It works on paths alone, though, and two different paths can still lead to the same file when a folder below the output folder is a link to another folder there.

The checks on the file system do not close this gap. One of them refuses an output that would overwrite an input, and RefuseLinks refuses an output whose own path is a symbolic link. RefuseToAddInputs asks whether an output's folder lies in a searched folder. Each of them judges a job against the inputs or against its own path, so two outputs that meet in one file pass if neither is wrong by itself.

Take the sources raw/a/walk.bvh and raw/b/walk.bvh, the format .glb and an output folder out in which a is a link to b. The outputs are a/walk.glb and b/walk.glb. As text they differ, and out/a/walk.glb is not itself a link, because only its folder is. Neither job gets a refusal from this coincidence, so both run, and whichever import finishes last determines what out/b/walk.glb contains.

What I need is an identity for an output that may not exist yet. FileId is the right base, because all paths that lead to the same folder give the same device and inode numbers. The file usually does not exist before the first run, and its folder may be missing too, so the identity has to combine the nearest existing folder with the rest of the path below it.

RefuseToAddInputs already contains half of that. It starts at the output's folder and climbs with text::FolderPart until IdOf finds something or the path is empty. Then it keeps only a bool that says whether the folder was searched. The id and the part of the path that was climbed over are thrown away, and those are exactly the two values I want to compare.

So I move the climb into a small class, OutputFolders, whose PlaceOf returns a Place: the optional FileId of the nearest existing folder in existing, and the remaining path in missing. It keeps a map with the folder as its key, as the isSearched map does today, so many outputs in one folder still cost one climb. Copying the loop into a second function would be shorter at first, but then two checks could drift apart on what the nearest existing folder is.

RefuseToAddInputs then becomes a plain question: is there an existing folder, and is it in searched? The answer is the same as before, since the climb and the final test are the same, and the refusal text stays as it is. It takes the OutputFolders object instead of outDir, which is safe because the function is local to this file.

The new check, RefuseSharedFiles, collects the jobs under a key made of existing and of missing followed by the file's name. It goes through FilesOf, so second files such as a .bin are compared as well. In the example both jobs get the FileId of out/b with the text walk.glb. The job for raw/a/walk.bvh is refused with "its output would be the same file as an output of raw/b/walk.bvh", and the other job is refused with the mirrored message.

The deeper case follows from the same key. If the sources are raw/a/x/walk.bvh and raw/b/x/walk.bvh, and out/b has no folder x yet, the climb stops at a/ for one job and at b/ for the other. Both have the FileId of out/b, and missing is x/ in both, so both keys end in x/walk.glb and the jobs are refused. If I compared only the folders that exist and ignored missing, b/x/walk.glb and b/y/walk.glb would wrongly count as one file. That is why the remaining path belongs in the key.

On a first run, the output folder itself may be missing. Then IdOf finds nothing even at the top, existing is empty and missing is the whole folder path. The keys are then a/walk.glb and b/walk.glb, which differ, so nothing is refused. That is correct, because there can be no links in a folder that does not exist.

I refuse all jobs that share a file instead of letting the first one through. NameOutputs does the same with paths that still clash after renaming, and a winner chosen by sort order would hide that the user has to decide something. With three or more jobs on one file, the first is told about the second, and the others are told about the first. One name is enough to lead the user to the folder, and the message stays short.

The check skips jobs that already have a refusal, because they write nothing and cannot harm another output. For the same reason it is called after RefuseToAddInputs, just before the list is returned, so that it only sees jobs that would really run. It does not depend on areCaptures: a clash loses a .glb just as it loses a .bvh. The two functions share one OutputFolders object, so a folder that the first has looked up is not looked up again by the second.

I deliberately compare folders and not existing output files. Two outputs from an earlier run could be hard links to the same inode, and whether that matters depends on whether an import writes in place or replaces the file, which would have to be checked first. Refusing them could stop runs that work today. A link to a folder that does not exist is treated like a missing folder, as the climb already does, so the check concerns folders that exist when the list is made.

The tests should pin down the linked pair with both refusal texts, and the same pair with a missing folder x below the link. They also need a pair in two real folders with equal file names, which must stay without a refusal, and a run with no output folder at all. A case in which one of the two jobs is already refused for another reason should show that the other one still runs. The cases for outputs inside an input folder, including one whose folder does not exist yet, should give the same refusal as now, since that check now gets its folder from PlaceOf.

@@ -7,9 +7,11 @@
 #include <fmt/format.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "dataset/output_names.h"
 #include "dataset/request.h"
@@ -77,7 +79,47 @@
     std::unordered_map<std::string, pairing::Skeletons> skeletons_;  // the key is the folder
 };
 
-// `outDir` ends with a slash here and in the functions below.
+// Finds out where the folders of the outputs are. Two paths that lead to the same folder, for
+// example through a link, get the same place. Each path is looked up only once.
+class OutputFolders {
+  public:
+    // The place of a folder that may not exist yet.
+    struct Place {
+        // The folder itself or, if it does not exist, the nearest existing folder above it. Empty
+        // if not even the output folder exists.
+        std::optional<FileId> existing;
+        // The path from the existing folder (or else from the output folder) to the folder, with a
+        // slash at the end. Empty if the folder exists.
+        std::string missing;
+    };
+
+    // `outDir` ends with a slash.
+    explicit OutputFolders(const std::string& outDir) : outDir_(outDir) {}
+
+    // Returns the place of the folder of the job's outputs.
+    const Place& PlaceOf(const Job& job) {
+        const std::string folder(FolderOf(job));
+        const auto entry = places_.find(folder);
+        if (entry != places_.end()) return entry->second;
+        return places_.emplace(folder, Find(folder)).first->second;
+    }
+
+  private:
+    Place Find(const std::string& folder) const {
+        std::string_view existing = folder;
+        auto id = IdOf(outDir_ + folder);
+        while (!id && !existing.empty()) {
+            existing = text::FolderPart(existing.substr(0, existing.size() - 1));
+            id = IdOf(outDir_ + std::string(existing));
+        }
+        return {id, folder.substr(existing.size())};
+    }
+
+    const std::string& outDir_;
+    std::unordered_map<std::string, Place> places_;  // the key is the path below the output folder
+};
+
+// `outDir` ends with a slash here and in RefuseLinks.
 void RefuseToOverwriteInputs(std::vector<Job>& jobs, const std::string& outDir) {
     std::map<FileId, const std::string*> inputs;
     for (const Job& job : jobs)
@@ -95,6 +137,29 @@
     }
 }
 
+// Refuses all jobs that would write the same file as another job. NameOutputs compares only the
+// texts of the paths, but different paths lead to the same file if their folders are linked.
+void RefuseSharedFiles(std::vector<Job>& jobs, OutputFolders& folders) {
+    // The key is an existing folder and the path of the output from there.
+    std::map<std::pair<std::optional<FileId>, std::string>, std::vector<Job*>> writers;
+    for (Job& job : jobs) {
+        if (!job.refusal.empty()) continue;
+        const OutputFolders::Place& place = folders.PlaceOf(job);
+        for (const std::string& file : FilesOf(job)) {
+            const std::string path = place.missing + std::string(text::NamePart(file));
+            writers[{place.existing, path}].push_back(&job);
+        }
+    }
+    for (const auto& [output, sharers] : writers) {
+        if (sharers.size() < 2) continue;
+        for (Job* job : sharers) {
+            const Job* other = job == sharers.front() ? sharers[1] : sharers.front();
+            job->refusal = fmt::format("its output would be the same file as an output of {}",
+                                       other->source);
+        }
+    }
+}
+
 // Refuses outputs whose path is a symbolic link. The program, not the user, chose these paths, so
 // it must not write to the file that a link leads to.
 void RefuseLinks(std::vector<Job>& jobs, const std::string& outDir) {
@@ -110,25 +175,14 @@
 
 // Refuses outputs that would be in a searched folder. It is called if outputs are capture
 // files, because the next run would read them as inputs.
-void RefuseToAddInputs(std::vector<Job>& jobs, const std::string& outDir,
+void RefuseToAddInputs(std::vector<Job>& jobs, OutputFolders& folders,
                        const std::set<FileId>& searched) {
-    std::unordered_map<std::string, bool> isSearched;  // the key is the output's folder
-    for (Job& job : jobs) {
-        if (!job.refusal.empty()) continue;
-        const std::string folder(FolderOf(job));
-        const auto [entry, isNew] = isSearched.try_emplace(folder, false);
-        if (isNew) {
-            // A run also searches the folders below a searched folder. If the output's folder does
-            // not exist yet, it is enough to check the nearest existing folder above it.
-            std::string_view existing = folder;
-            auto id = IdOf(outDir + folder);
-            while (!id && !existing.empty()) {
-                existing = text::FolderPart(existing.substr(0, existing.size() - 1));
-                id = IdOf(outDir + std::string(existing));
-            }
-            entry->second = id && searched.contains(*id);
-        }
-        if (entry->second)
+    for (Job& job : jobs) {
+        if (!job.refusal.empty()) continue;
+        // A run also searches the folders below a searched folder. If the output's folder does not
+        // exist yet, it is enough to check the nearest existing folder above it.
+        const std::optional<FileId>& folder = folders.PlaceOf(job).existing;
+        if (folder && searched.contains(*folder))
             job.refusal =
                 "its output would be in an input folder and become an input of the next run";
     }
@@ -161,7 +215,9 @@
     const bool areCaptures = std::any_of(
         request.formats.begin(), request.formats.end(),
         [](const OutputFormat& format) { return pairing::KindOf(format.extension).has_value(); });
-    if (areCaptures) RefuseToAddInputs(jobs, outDir, tree.folders);
+    OutputFolders folders(outDir);
+    if (areCaptures) RefuseToAddInputs(jobs, folders, tree.folders);
+    RefuseSharedFiles(jobs, folders);
     return jobs;
 }
 
